The services benchmark gives only one figure for the ads and analytics together, because its cycling run mixes the banner, three full-screen formats and the durable analytics event. When that figure grows, nobody can tell which part is responsible. We want frame costs for the banner alone, for each full-screen format with the banner, and for the analytics event alone, next to the existing combined run, which keeps its name. The "shows" figure is also derived from the frame count, so it looks healthy even if no ad appears. It should count ads really on screen, and shows that failed should be reported too.

The cycling benchmark starts a game with the ad component, sets "ads.loadSeconds" to 0 and "ads.bannerRefreshSeconds" to 1, and steps three frames. At the start of each cycle it then asks for one full-screen ad and calls Analytics::LogLevelStart(1). Three frames later it closes the ad. Everything lands in one mean frame time, and the opening comment defines the services' share as the difference between that mean and the run without ads.

That difference answers whether the services cost something, but not which of them does. A slower banner refresh, a slower rewarded ad and a slower durable append would all move the same number. The separate benchmark of one analytics event helps only partly, because it measures a call outside the frame loop and not its share of a frame when it happens once in eight frames.

The second weakness is the "shows" counter. It is frame / kCycleFrames, so it depends only on how many iterations the benchmark library chose. The shows go through MobAdsNetwork, which can decline when nothing is loaded, and the loop throws away the result of ads.close(). A run in which no ad ever appeared would report a respectable number of shows and a flattering frame time.

The loop itself is right, so I keep it and make its content a parameter. A small struct, ServiceLoad, says whether the ad component runs, which full-screen ads are shown in turn, and whether each cycle records a level start. The body of the cycling benchmark becomes playCycles, and each benchmark is a one-line function that describes its load. Copying the loop into several benchmarks would be quicker to write, but then a difference between two results could come from a difference between two loops.

The full-screen formats need care, because the ad component brings its banner with it. A run that shows only interstitials therefore still pays for the banner refresh. That is why I want a run with the banner and no full-screen ad: a format's own cost is its run less the banner run, while the banner and the analytics event are compared with the run without ads. The opening comment has to say this, since subtracting the wrong baseline would charge the banner to every format.

The analytics run must not start the ad component, so it uses Game(false), exactly as the existing baseline does. It also must not ask for the ad service. I only know that localAdServiceOf returns null when another ad service is installed, and it may well create a service that would then take part in every frame. So I fetch it only when the load has ads to show, and the close step is skipped while that pointer is null. The settings and the three warm-up frames likewise apply only when the ads run.

For counting, LocalAdService::close() already gives the answer: it returns false when no full-screen ad is up. On the close frame I count a true result as a show and a false one as a missed show. I prefer this to checking the service right after the request, because that would rest on the ad coming up within the same call. A counter is also better than aborting the run, since one late load at the start should be visible without discarding the whole measurement.

An example makes the difference concrete. With 16 iterations the present formula gives 16 / 8 = 2 shows whatever happened. With the new counting, the closes fall on frames 3 and 11. If both ads are up, "shows" is 2 and "missed_shows" is 0, and if neither is up, "shows" is 0 and "missed_shows" is 2, where the present code would still say 2.

The two ways of counting also differ at the tail of a run. With 20 iterations the present value is 20 / 8 = 2, because only whole cycles count. The new loop also closes on frame 19, so it reports 3 if every ad came up. A run that stops between a show and its close leaves that last ad uncounted in either counter. Both effects amount to one show at most, which does not matter over a long run, but anyone comparing old and new output should know that the meaning has shifted.

Showing one format in every cycle is tighter than showing three in turn. After the close on frame 3, five frames are stepped before the same format is requested again, where today it has a further two cycles to reload. With a load time of 0 seconds that is probably plenty, since MobAdsNetwork reloads after a dismissal, but it still has to be checked on a real run. If it turns out too short, "missed_shows" will say so directly instead of quietly producing a cheap format.

The combined benchmark keeps its name, and its order inside a frame is unchanged: the show request, then the level start, then the step. Saved results for BM_FrameWithEveryAdFormatCycling therefore remain comparable in time, apart from a few cheap branches per frame. All cycling runs report the same three counters, so they line up in the tabular output. "queued_events" is useful even in the runs with ads alone, because it would reveal events that the game records by itself.

There is no assertion to write here, since a benchmark reports and does not check. What I would verify by running it is that "missed_shows" stays at or near zero in the runs with full-screen ads, and that both show counters are zero in the banner and analytics runs. I would also check that "queued_events" grows with the iterations where the level start is recorded. The separate costs should roughly add up to the combined one, though not exactly, because in the combined run each format is shown only in every third cycle.

@@ -1,8 +1,12 @@
 // What the ads and analytics cost a frame. City level 1 on the real gameplay scene, played
-// headless: first without the ad component started, then with every format cycling (each
-// full-screen ad loads at once, is shown and closed in turn, the banner refreshes every
-// second) and an analytics event every cycle, written durably to a queue on disk. The
-// difference of the two is the services' share of a frame. Last, one analytics event alone:
+// headless: first without the ad component started, then with one part of the services at a
+// time (the banner, refreshing every second; the banner and one full-screen format, loaded at
+// once, shown and closed every cycle; a level start every cycle, written durably to a queue on
+// disk), then with all of them, the full-screen formats in turn. The banner, the analytics and
+// the whole cost their run less the first; a full-screen format costs its run less the
+// banner's. "shows" counts the ads that were on screen, "missed_shows" those that were asked
+// for and were not: a run with many of these measured less than its name says. Last, one
+// analytics event alone:
 // its durable append is the cost the main loop pays per event.
 //
 // Run with --benchmark_counters_tabular=true.
@@ -22,17 +26,18 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A frame of each cycle: show, then close three frames later.
+// A cycle: show on its first frame, close three frames later, reload in the rest.
 constexpr int kCycleFrames = 8;
+constexpr int kCloseFrame = 3;
 
 struct Game {
   fs::path dataDir;
@@ -66,39 +71,71 @@
   }
 };
 
+void showInterstitial() { MobAdsNetwork::instance->ShowInterstitial(); }
+void showRewarded() { MobAdsNetwork::instance->ShowRewardedAd([] {}, [] {}); }
+void showRewardedInterstitial() { MobAdsNetwork::instance->ShowRewardedInterstitialAd(); }
+
+/// The part of the services' work that a run of cycles plays.
+struct ServiceLoad {
+  bool ads = false;               ///< the ad component runs, and its banner with it
+  std::vector<void (*)()> shows;  ///< full-screen ads, one a cycle, in turn; they need `ads`
+  bool analytics = false;         ///< every cycle records a level start
+};
+
 void BM_FrameWithoutAds(benchmark::State& state) {
   Game game(false);
   for (auto _ : state) game.runtime->step();
 }
 BENCHMARK(BM_FrameWithoutAds)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithEveryAdFormatCycling(benchmark::State& state) {
-  Game game(true);
+void playCycles(benchmark::State& state, const ServiceLoad& load) {
+  Game game(load.ads);
   engine::Runtime& runtime = *game.runtime;
-  auto& settings = runtime.service<engine::Settings>();
-  settings.set("ads.loadSeconds", "0");
-  settings.set("ads.bannerRefreshSeconds", "1");
-  for (int i = 0; i < 3; ++i) runtime.step();
-  auto& ads = *engine::localAdServiceOf(runtime);
-  const std::array<void (*)(), 3> shows = {
-      [] { MobAdsNetwork::instance->ShowInterstitial(); },
-      [] { MobAdsNetwork::instance->ShowRewardedAd([] {}, [] {}); },
-      [] { MobAdsNetwork::instance->ShowRewardedInterstitialAd(); },
-  };
+  if (load.ads) {
+    auto& settings = runtime.service<engine::Settings>();
+    settings.set("ads.loadSeconds", "0");
+    settings.set("ads.bannerRefreshSeconds", "1");
+    for (int i = 0; i < 3; ++i) runtime.step();
+  }
+  // Asked for only when there are ads to close, so that no other run gains a service.
+  engine::LocalAdService* ads = load.shows.empty() ? nullptr : engine::localAdServiceOf(runtime);
   long frame = 0;
+  long shown = 0;
+  long missed = 0;
   for (auto _ : state) {
     long inCycle = frame % kCycleFrames;
     if (inCycle == 0) {
-      shows[(frame / kCycleFrames) % shows.size()]();
-      Analytics::LogLevelStart(1);
-    } else if (inCycle == 3) {
-      ads.close();
+      if (!load.shows.empty()) load.shows[(frame / kCycleFrames) % load.shows.size()]();
+      if (load.analytics) Analytics::LogLevelStart(1);
+    } else if (inCycle == kCloseFrame && ads != nullptr) {
+      if (ads->close()) {
+        ++shown;
+      } else {
+        ++missed;
+      }
     }
     runtime.step();
     ++frame;
   }
-  state.counters["shows"] = static_cast<double>(frame / kCycleFrames);
+  state.counters["shows"] = static_cast<double>(shown);
+  state.counters["missed_shows"] = static_cast<double>(missed);
   state.counters["queued_events"] = static_cast<double>(runtime.service<engine::AnalyticsService>().queued());
+}
+
+void BM_FrameWithBannerOnly(benchmark::State& state) { playCycles(state, {true, {}, false}); }
+BENCHMARK(BM_FrameWithBannerOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithBannerAnd(benchmark::State& state, void (*show)()) { playCycles(state, {true, {show}, false}); }
+BENCHMARK_CAPTURE(BM_FrameWithBannerAnd, interstitial, showInterstitial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithBannerAnd, rewarded, showRewarded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithBannerAnd, rewarded_interstitial, showRewardedInterstitial)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithAnalyticsOnly(benchmark::State& state) { playCycles(state, {false, {}, true}); }
+BENCHMARK(BM_FrameWithAnalyticsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithEveryAdFormatCycling(benchmark::State& state) {
+  playCycles(state, {true, {showInterstitial, showRewarded, showRewardedInterstitial}, true});
 }
 BENCHMARK(BM_FrameWithEveryAdFormatCycling)->Unit(benchmark::kMicrosecond);
 
